The data area test follows the selection one way: from a way point of the player's order to a way point of a force's plan. Nothing checks the way back, although a player switches between the two all the time. If the edit pane failed to return, or returned without taking clicks, this test would still pass.

Please cover going back to the order's way point after the plan's. The same edit pane should show again in place of the view pane, and a click in it should still change the order's move rate and tell the document. The existing checks must stay as strict as they are.

The existing test clicks control 1046 in the edit pane and expects a move rate of 0. It then builds a second drawing of the same task with kForceTaskKind, selects its way point with kind 10 and expects a KVTaskViewPane. After that it clears the selection and ends. The selection therefore goes from the order to the plan and never back, so the return to the edit pane is not covered.

The return is worth a test because it depends on state that the first showing does not have. KVDataSummaryControl owns its panes and asks them in order which one claims the selection; when none does, the pane shown before stays. If the edit pane stopped claiming the order's way point after being hidden once, the area would probably just keep the view pane, and the player would see a plan he cannot edit where his order should be.

I put this in a case of its own rather than at the end of the existing one. There the move rate is already 0 by the time the plan is selected, so another click on 1046 would expect 0 and prove nothing. In a separate case I can set the rate to 1 first, switch panes without clicking, and make the only click after the return. A failure then also points at the way back, because the test name says so.

Both cases need the plan's drawing and both need to look for kOrdersChanged in a NotificationLog. Copying those lines would work, but the two cases could then drift apart in how they build the plan. I move them into two small helpers in the fixture class, PlanOf and ToldOrdersChanged, and let the existing test use them. PlanOf makes the same GameAnimTask and calls RebuildWayPoints(true, nullptr) as before. ToldOrdersChanged runs the same std::find over the codes, so the expectation is as strict as it was. It takes the log by non-const reference, because I have not checked whether Codes is a const member.

One detail needs care: the plan's drawing is built from the same GameTask as the order's drawing. Whether that constructor touches the task's own animation pointer still has to be checked, so the new case does not ask the task for its animation a second time. It takes a counted pointer, ordered, before the plan exists and selects through that pointer both times. The pointer also keeps the drawing alive for the whole case, whatever the panes or the document do in between.

Take a task with move rate 1. The existing sequence selects kind 10 last, reaches the view pane and stops, so an edit pane that never came back would go unnoticed. In the new case kind 13 brings the edit pane, kind 10 brings the view pane, and kind 13 again must make GetShownPane return the very pointer seen first. The click on 1046 then takes the rate from 1 to 0, and the log must hold kOrdersChanged. Had the view pane stayed, the pointer comparison would fail at once.

That comparison is an ASSERT_EQ on purpose. If the wrong pane shows, clicking a control of the hidden edit pane would only add confusing failures. Next to it I check visibility from both sides, edit shown and view hidden, because a pointer inside the area says little about what the player sees. The type text must read "Move" again, which shows that the returning pane is filled for the order. The NotificationLog is created only after the return, so a notification from the earlier switching cannot satisfy the last check.

I leave out an expectation that switching panes sends no kOrdersChanged at all. It sounds reasonable, but it depends on how the edit pane fills its controls, which I would have to check first. The new case ends by clearing the selection, as the existing one does, so no selected way point outlives the test's own pointers. No further headers are needed, since std::find still comes from the algorithm header and the rest is already in use here.

@@ -29,6 +29,16 @@
         }
         return nullptr;
     }
+    // The task drawn as one of a selected force's plan, with its way points.
+    static GameAnimTask::Ptr PlanOf(GameTask* task) {
+        GameAnimTask::Ptr planned = new GameAnimTask(task, GameAnimTask::kForceTaskKind);
+        planned->RebuildWayPoints(true, nullptr);
+        return planned;
+    }
+    static bool ToldOrdersChanged(NotificationLog& log) {
+        const std::vector<int32_t> codes = log.Codes();
+        return std::find(codes.begin(), codes.end(), GameDocument::kOrdersChanged) != codes.end();
+    }
     static void SelectWayPoint(GameAnimTask& task, int32_t kind) {
         ToolSelections::Instance().Clear(1);
         ToolSelections::Instance().Select(ToolSelectedWayPoint(task.GetWayPoints().back().Get(), kind));
@@ -53,12 +63,10 @@
     NotificationLog orders(Document());
     ClickAt(edit->GetControl(1046), CPoint(4, 4));
     EXPECT_EQ(task->GetMoveRate(), 0);
-    const std::vector<int32_t> codes = orders.Codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), GameDocument::kOrdersChanged), codes.end());
+    EXPECT_TRUE(ToldOrdersChanged(orders));
     Save("task_edit_in_area");
 
-    GameAnimTask::Ptr planned = new GameAnimTask(task, GameAnimTask::kForceTaskKind);
-    planned->RebuildWayPoints(true, nullptr);
+    const GameAnimTask::Ptr planned = PlanOf(task);
     SelectWayPoint(*planned, 10);
     auto* view = dynamic_cast<KVTaskViewPane*>(area.GetShownPane());
     ASSERT_NE(view, nullptr);
@@ -68,4 +76,35 @@
     ToolSelections::Instance().Clear(1);
 }
 
+// Back at the order's way point after a plan's, the same edit pane shows again in place of the view
+// pane, and a click in it still changes the order and tells the document.
+TEST_F(KVTaskPanesInAreaTest, BackAtTheOrdersWayPointTheEditPaneShowsAgainAndTakesClicks) {
+    KVDataSummaryControl& area = MakeArea();
+    GameTask* task = NewMove();
+    ASSERT_NE(task, nullptr);
+    const GameAnimTask::Ptr ordered = task->GetAnimation();
+    ASSERT_NE(ordered.Get(), nullptr);
+    task->SetMoveRate(1);
+    SelectWayPoint(*ordered, 13);
+    auto* edit = dynamic_cast<KVTaskEditPane*>(area.GetShownPane());
+    ASSERT_NE(edit, nullptr);
+
+    const GameAnimTask::Ptr planned = PlanOf(task);
+    SelectWayPoint(*planned, 10);
+    auto* view = dynamic_cast<KVTaskViewPane*>(area.GetShownPane());
+    ASSERT_NE(view, nullptr);
+
+    SelectWayPoint(*ordered, 13);
+    ASSERT_EQ(area.GetShownPane(), edit);
+    EXPECT_TRUE(edit->IsVisible());
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(TextOf(edit->GetControl(KVTaskEditPane::kTaskTypeText)), "Move");
+
+    NotificationLog orders(Document());
+    ClickAt(edit->GetControl(1046), CPoint(4, 4));
+    EXPECT_EQ(task->GetMoveRate(), 0);
+    EXPECT_TRUE(ToldOrdersChanged(orders));
+    ToolSelections::Instance().Clear(1);
+}
+
 } // namespace
